The typed-moves run test looks only at destinations once the program stops. A move that also overwrites the byte next to its destination, or that damages its own source, still passes, because only the `DST` variables are read back. In most places the neighbouring byte belongs to another case, which sets it afresh later and so hides the damage. The test should also fail when a source loses its value or when a byte bordering any variable of the table changes, and it should say which variable is affected. It should fail too if the variables outgrow the RAM set aside for them.

The test declares a `SRC` and a `DST` variable for each case, runs the whole program in gpsim up to `STOP`, and then compares each `DST` variable with `expected`. The vector handed to `RunTo` holds only the destinations, so nothing else in RAM is read. A move can therefore do two kinds of damage without any check failing: it can write more bytes than its destination has, or it can change the variable it is supposed to copy from.

The layout makes the first kind hard to see even by accident. The `declare` lambda puts each variable directly at `next[place]` and moves that address on by exactly `Size(type)`, so variables of one place lie side by side. The start values are not written in advance either. The loop after the declarations writes them case by case, so a later case sets its own variables again after an earlier move may have spilled into them.

Take a table whose case 0 moves a byte 0x5A to a byte, and whose case 1 has the word 0x1234 as its source, both with default places. Today `DST0` lies at 0x080 and `SRC1` directly behind it at 0x081. If the byte move copied two bytes, the second one would land in the low byte of `SRC1`. Case 1 then writes 0x1234 over it, `DST0` still reads 0x5A, and the test is green although the move is wrong.

The remedy I choose is a guard byte behind every variable and one more, `EDGE`, at the start of each place. Every variable then has a guard on both sides, because the byte in front of it is either the guard of the variable before it or the `EDGE` byte. All guards get their values once, before the first case begins, and no case sets them again. Whatever a move does to one of them is therefore still there when the run stops.

The guard values need some thought. If all guards held the same value, a copy that runs one byte too far would read the source's guard and write it over the destination's guard, and nothing would appear to change. So the guard behind a source is 0x3C and the one behind a destination is 0x69. The `EDGE` bytes hold 0x96. None of them is 0x00 or 0xFF, the values that a stray `clrf` or `setf` would leave.

With the same example table, `EDGE1` now lies at 0x080, `DST0` at 0x081, its guard at 0x082 and `SRC1` at 0x083. A correct move leaves 0x5A followed by 0x69, which reads as 0x695A from the address of `DST0`. A move that copies two bytes leaves 0x3C at 0x082, so the same read gives 0x3C5A. The value half still matches 0x5A, the guard half does not match 0x69, and the failure names `DST0`.

The second kind of damage needs no extra storage, only another comparison. Suppose the same move cleared its source after copying. Today the destination holds 0x5A and the test passes. With the sources read as well, `SRC0` gives 0x3C00, its value half is 0x00 instead of `srcValue` 0x5A, and the case fails. The declarations of the moves describe them as copies from `src` to `dst`, and none of them announces a change to its source, so requiring `srcValue` at the end is the right expectation for all cases, including those whose move ignores the source.

For reading back I use the fact that `Variable` has a byte count and is read from the symbol's address upwards. Asking for `Size(type) + 1` bytes returns a variable together with its guard, so the simulator needs only one entry for the pair. The largest read is five bytes, within the eight that `SimulationRun::Value` accepts. `HeldBy` then splits the number at the variable's size. The shift is at most 32 bits on a 64-bit value, so it is well defined.

`RunToDumping` would read RAM faster, but it takes a single contiguous block, while the places are spread from 0x020 up to bank 5. One block over all of them would be mostly unused RAM, and one block per place would mean five simulator runs. I stay with `RunTo`, accepting that it reads more bytes than before. The program still has to be assembled and run only once.

Another way would be to write every start value before the first move and leave out the guards. That would expose some overruns, but only where the neighbour happens to be a variable whose final value is checked, and a neighbour that is itself a destination would be overwritten by its own case. It would also separate the start values from the moves that use them. Guard bytes work regardless of the order of the cases and leave that loop as it is.

The guards take room, and the first two places are small: 96 bytes from 0x020 to 0x080 and 128 bytes from 0x080 to 0x100. At present a comment says that the variables must fit, but no check enforces it. If a place ran into the next one, variables would share addresses and the guards would report damage that no move did, or hide some that one did. I therefore want the end of each place written down and compared with the next free address once everything is declared. The table should still fit with the guards, and the comparison settles that on every run.

The ends follow from the starts, except in the last two places. The place at 0x200 ends at 0x300, the end of bank 2, although the next place begins only at 0x500, since running on would silently move cases into a different bank. The last place ends at 0x600, where the RAM of the 18F4520 ends. Because each place now begins with its `EDGE` byte, the comment that case 0 moves from 0x020 to 0x080 is no longer exact, so it has to speak of the access bank and the banked part of bank 0 instead.

A failing guard needs careful wording. The message can say which variable the changed byte follows, but the culprit may be another case whose variable lies just behind the guard and whose move wrote one byte too low. The message therefore names the byte and its position and does not claim that the named case did it. The comparisons stay `EXPECT` checks after the `ASSERT_TRUE` on `reachedStop`, so one run still reports all the damage it finds.

What has to hold afterwards is simple: each destination is compared with `expected` as before, each source with `srcValue`, and each guard with its own constant. The writing of the guards should not disturb the moves, because `InitialiseVariable` uses `movlw` and `movff` through WREG, which need no bank selected. The bank checker still reads the whole listing, so a wrong assumption there would also show up.

@@ -2,7 +2,9 @@
 // source to its own destination, placed in the access bank and in banked
 // RAM so that bank switches happen between them. The program runs in gpsim
 // and each destination must hold the bytes computed here, independently of
-// the compiler; the bank checker must find nothing in its listing.
+// the compiler; the bank checker must find nothing in its listing. A move
+// may change nothing but its destination: each source must keep its value,
+// and so must the guard bytes that lie around the variables.
 // (The float conversions call runtime routines that only the library holds:
 // they are assembled in the emitted-forms test and run through the
 // assignment statement in tests/command/assignments_run_test.cpp.)
@@ -56,6 +58,17 @@
 // Has to equal the number of entries in kPlaces: EmitProgram sizes its array of next free
 // addresses with it and copies the whole table into that array.
 const int kPlaceCount = 5;
+// The first address behind each place: where the next place begins, or the end of the bank where
+// that comes first. The last one is also the end of the 18F4520's RAM.
+const uint32_t kPlaceEnds[kPlaceCount] = {0x080, 0x100, 0x200, 0x300, 0x600};
+
+// The guard bytes: one right behind each variable and one at the start of each place, so that every
+// variable has a guard on both sides. The guards of sources and destinations differ, as a copy that
+// runs one byte too far would otherwise write the value that is there already. None is 0 or 255,
+// which a stray clrf or setf would leave.
+const uint64_t kSrcGuard = 0x3C;
+const uint64_t kDstGuard = 0x69;
+const uint64_t kEdgeGuard = 0x96;
 
 // TBLPTR's three bytes into a dword (its top byte cleared), by plain lines.
 void CopyTablePointer(const std::string& dst) {
@@ -254,6 +267,34 @@
 
 std::string Name(const char* prefix, size_t n) { return prefix + std::to_string(n); }
 
+// The guard byte right behind the variable Name(prefix, n).
+std::string GuardName(const char* prefix, size_t n) { return Name(prefix, n) + "GUARD"; }
+
+// What to read for a variable: its own bytes and the guard behind them, five bytes at most.
+Variable WithGuard(const std::string& name, uint8_t type) { return {name, Size(type) + 1}; }
+
+// A variable read by WithGuard, taken apart again.
+struct Held {
+    uint64_t value;
+    uint64_t guard;
+};
+
+Held HeldBy(const SimulationRun& run, const std::string& name, uint8_t type) {
+    const uint64_t bytes = run.Value(name);
+    const int bits = 8 * Size(type);
+    return {bytes & ((uint64_t{1} << bits) - 1), bytes >> bits};
+}
+
+// Compares a variable of the case `what`, and the guard behind it, with what they must hold. A
+// changed guard need not be the work of this case: the move of the variable behind the guard may
+// have written one byte too low.
+void ExpectHeld(const SimulationRun& run, const char* what, const std::string& name, uint8_t type, uint64_t value,
+                uint64_t guard) {
+    const Held held = HeldBy(run, name, type);
+    EXPECT_EQ(held.value, value) << what << ": " << name << std::hex << " holds 0x" << held.value;
+    EXPECT_EQ(held.guard, guard) << what << ": the byte behind " << name << std::hex << " holds 0x" << held.guard;
+}
+
 // Writes all cases into one program. Every variable is declared before the first move is written;
 // then each case sets its two variables and moves at once, so it starts in whatever bank the code
 // before it left selected. This is what puts the bank switches between the places to the test.
@@ -264,18 +305,33 @@
     std::copy(std::begin(kPlaces), std::end(kPlaces), next);
     const std::vector<RunCase>& cases = Cases();
     // Puts a variable at the next free address of its place and moves that address on by its size.
-    // The variables of a place have to fit before the next place begins: from 0x020 to 0x080 there
-    // are 96 bytes.
     auto declare = [&](uint8_t type, const std::string& name, int place) {
         DeclareAt(type, name, next[place]);
         next[place] += Size(type);
     };
+    // The same for a variable of a case, with its guard byte right behind it.
+    auto declareGuarded = [&](uint8_t type, const char* prefix, size_t n, int place) {
+        declare(type, Name(prefix, n), place);
+        declare(TypeByte, GuardName(prefix, n), place);
+    };
+    for (int place = 0; place < kPlaceCount; ++place) declare(TypeByte, Name("EDGE", place), place);
     for (size_t n = 0; n < cases.size(); ++n) {
         const RunCase& c = cases[n];
         // By default the destination goes one place further than the source, round the table: case
-        // 0 moves from 0x020 to 0x080, and case 4 from bank 5 back to the access bank.
-        declare(c.srcType, Name("SRC", n), c.srcPlace >= 0 ? c.srcPlace : n % kPlaceCount);
-        declare(c.dstType, Name("DST", n), c.dstPlace >= 0 ? c.dstPlace : (n + 1) % kPlaceCount);
+        // 0 moves from the access bank to the banked part of bank 0, and case 4 from bank 5 back to
+        // the access bank.
+        declareGuarded(c.srcType, "SRC", n, c.srcPlace >= 0 ? c.srcPlace : n % kPlaceCount);
+        declareGuarded(c.dstType, "DST", n, c.dstPlace >= 0 ? c.dstPlace : (n + 1) % kPlaceCount);
+    }
+    // The guards are written once, before the first move, and never again: what any move does to
+    // them is still there at the end. Places that ran into each other would make them worthless.
+    for (int place = 0; place < kPlaceCount; ++place) {
+        EXPECT_LE(next[place], kPlaceEnds[place]) << "too many variables in place " << place;
+        InitialiseVariable(Name("EDGE", place), kEdgeGuard, 1);
+    }
+    for (size_t n = 0; n < cases.size(); ++n) {
+        InitialiseVariable(GuardName("SRC", n), kSrcGuard, 1);
+        InitialiseVariable(GuardName("DST", n), kDstGuard, 1);
     }
     for (size_t n = 0; n < cases.size(); ++n) {
         const RunCase& c = cases[n];
@@ -306,16 +362,26 @@
     EXPECT_TRUE(findings.empty()) << DescribeFindings(findings);
 
     const std::vector<RunCase>& cases = Cases();
-    std::vector<Variable> destinations;
-    // The size tells the simulator how many bytes make up each value.
-    for (size_t n = 0; n < cases.size(); ++n) destinations.push_back({Name("DST", n), Size(cases[n].dstType)});
-    const SimulationRun run = Simulation(base).RunTo("STOP", destinations);
+    std::vector<Variable> variables;
+    for (int place = 0; place < kPlaceCount; ++place) variables.push_back({Name("EDGE", place), 1});
+    for (size_t n = 0; n < cases.size(); ++n) {
+        variables.push_back(WithGuard(Name("SRC", n), cases[n].srcType));
+        variables.push_back(WithGuard(Name("DST", n), cases[n].dstType));
+    }
+    const SimulationRun run = Simulation(base).RunTo("STOP", variables);
     // An ASSERT, as the values mean nothing if the program never came to STOP. The comparisons
     // below use EXPECT, so one run reports every wrong case by name.
     ASSERT_TRUE(run.reachedStop) << "stopped at " << run.pc;
-    for (size_t n = 0; n < cases.size(); ++n)
-        EXPECT_EQ(run.Value(Name("DST", n)), cases[n].expected) << cases[n].what << std::hex << " got 0x"
-                                                                 << run.Value(Name("DST", n));
+    for (int place = 0; place < kPlaceCount; ++place) {
+        const uint64_t edge = run.Value(Name("EDGE", place));
+        EXPECT_EQ(edge, kEdgeGuard) << "the first byte of place " << place << std::hex << " holds 0x" << edge;
+    }
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const RunCase& c = cases[n];
+        // A move only reads its source, and a case that does not use its source leaves it alone.
+        ExpectHeld(run, c.what, Name("SRC", n), c.srcType, c.srcValue, kSrcGuard);
+        ExpectHeld(run, c.what, Name("DST", n), c.dstType, c.expected, kDstGuard);
+    }
 }
 
 }  // namespace typed_moves_run_test
